When a raw capture is opened with fewer than eight names, the bits without a name are cleared in every sample, and nothing says so. Someone who gives three names for a file that recorded five channels gets a clean-looking capture and no hint that data was dropped.

Let the source's remarks tell this for raw files: which unnamed bits were set, in how many samples, and at which offset in the file the first of those samples is. A file where those bits are always 0 gets no remark, and the samples that are read stay the same.

A raw file is one byte for each sample, and the names in the reading options decide how many bits of that byte count as channels. The constructor of raw_source turns the number of names into mask_, one bit for each name from bit 0 up, and read applies `sample &= mask_` to each byte it has just read. The comment there gives the reason: bits of channels without a name must not show up as edges.

Clearing them is right, because a recording promises that bits without a channel are 0. The weakness is that it happens silently. If the unnamed bits are 0 in the file, the mask changes nothing. If they are 1, the file held something that the reader did not ask for, most likely because a name was forgotten. At present the two cases look the same from outside, since the loop overwrites the sample and keeps no trace of what it removed.

sample_source already has a place for such a message. Its remarks() is described as lines for a log, each about something that the samples do not show, complete after the last sample. Cleared bits fit that description exactly, and the protected remarks_ vector is there to be filled by a derived class. No header has to change, and a host that already logs remarks probably shows the new line without further work.

I consider two other ways and reject both. Throwing an error would break callers who name only the channels they care about, which is a legitimate use. Listing the bits in left_out() is closer, but that member holds names of further channels of the file, and a raw file has no names to give. It would also either list every unnamed bit, set or not, or need invented names for the set ones. A remark can carry the count and the place as well, which helps to tell a single glitch from a whole forgotten channel.

The mask and the new bookkeeping belong together, so I put both in a small class, unnamed_bits, that raw_source holds in place of mask_. It is constructed from the number of names, clears a piece in place, and remembers three things: the union of the lost bits, the number of samples that had any of them, and the offset of the first such sample. One line for all bits is enough. A separate count for each bit would mean an inner loop over the bits of every affected sample, for little extra use in a log.

The point where the remark is written needs care. I could wait for the end of the file, but then read would have to recognise the end, and a caller that asks for exactly the number of samples in the file may never make the call that returns nothing. Instead, read replaces the single remark whenever a piece contained further cleared bits. The remark is therefore complete as soon as the last sample has been handed out, and if the work is stopped early it describes what was read up to then. Replacing rather than appending keeps it at one line however many pieces the file takes.

Take a file with the bytes 0x05, 0x0A, 0x27, 0x0F and the names A, B and C. The mask is 0x07, so the present code returns 5, 2, 7, 7 and leaves remarks() empty. The new code returns the same four samples. The lost parts are 0, 0x08, 0x20 and 0x08, so the remark reads "cleared bits without a name: 3, 5; set in 3 samples, first at offset 1". With the bytes 0x05, 0x02 and the same names nothing is lost, and remarks() stays empty under both.

With eight names the mask is 0xFF, so no bit can be lost and no remark can arise. The shift by 8 stays defined because it is still made on 1u, and the constructor rejects more than 8 names before it builds the mask. An empty file gives an empty piece, which changes no count. The offset has to be taken before at_ moves on, so the clearing now comes before the addition to at_; otherwise the first offset would be too high by the length of the piece.

load_capture and write_capture take the source by reference, so a caller who keeps the source can ask it for remarks() afterwards. I leave both functions alone. The overview comment at the top of the file gets a sentence about the new remark, since it is the place where a reader looks for what each kind of source does.

A test should pin down the four-byte example with its samples and its exact remark, and the clean file with no remark. It should also read a file in several small pieces with set bits in more than one of them, and expect one remark whose count covers all pieces and whose offset still points to the first. A file with a single affected sample is worth a case too, because the text then says "1 sample".

@@ -4,7 +4,9 @@
  * memory readers from source_of, and both feed write_capture or load_capture. Those two wrap the
  * source in watched_source, which asks the progress callback before each piece and ends the work
  * by throwing stopped. Every error is thrown as a file_error built by fail_at, and choose_channels
- * maps a file's channel names to the eight or fewer that a sample byte holds.
+ * maps a file's channel names to the eight or fewer that a sample byte holds. A raw file that is
+ * read with fewer than eight names clears the other bits, and says so in remarks() where any of
+ * them was set.
  */
 #include "capture/capture_files.h"
 
@@ -71,6 +73,46 @@
 private:
     sample_source& from_;
     const on_progress& progress_;
+};
+
+/// Clears the bits that have no name, and keeps what a remark needs to say about them.
+class unnamed_bits {
+public:
+    // One bit is kept for each name, from bit 0 up: three names keep 0b111, eight keep 0xFF, and
+    // 1u keeps the shift by 8 defined.
+    explicit unnamed_bits(std::size_t names) : kept_{static_cast<std::uint8_t>((1u << names) - 1)} {}
+    /// Clears them in a piece that begins at `offset` of the file; true where any of them was set.
+    bool clear(std::span<std::uint8_t> piece, std::uint64_t offset)
+    {
+        const std::uint64_t before = count_;
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const unsigned lost = piece[i] & ~unsigned{kept_};
+            if (lost == 0) continue;
+            if (count_ == 0) first_ = offset + i;
+            ++count_;
+            seen_ |= lost;
+            piece[i] &= kept_;
+        }
+        return count_ != before;
+    }
+    /// Example: "cleared bits without a name: 3, 5; set in 3 samples, first at offset 1".
+    std::string text() const
+    {
+        std::string bits;
+        for (std::size_t i = 0; i < most_channels; ++i) {
+            if (((seen_ >> i) & 1u) == 0) continue;
+            if (!bits.empty()) bits += ", ";
+            bits += std::to_string(i);
+        }
+        return "cleared bits without a name: " + bits + "; set in " + std::to_string(count_) +
+               (count_ == 1 ? " sample" : " samples") + ", first at offset " + std::to_string(first_);
+    }
+
+private:
+    std::uint8_t kept_;
+    unsigned seen_ = 0;         // every bit that was cleared while it was 1
+    std::uint64_t count_ = 0;   // samples with at least one such bit
+    std::uint64_t first_ = 0;   // offset of the first of them
 };
 
 /// Raw samples say nothing but themselves.
@@ -84,16 +126,15 @@
         if (options.names.size() > most_channels) fail_at(path, 0, "more than 8 names");
         if (!options.names.empty()) head_.names = options.names;
         head_.period = options.period;
-        // One bit for each name, from bit 0 up: three names give 0b111, eight give 0xFF, and 1u
-        // keeps the shift by 8 defined.
-        mask_ = static_cast<std::uint8_t>((1u << head_.names.size()) - 1);
+        unnamed_ = unnamed_bits{head_.names.size()};
     }
     std::size_t read(std::span<std::uint8_t> target) override
     {
         const std::size_t count = file_.read_at(at_, target);
+        // Bits of channels without a name are cleared, so they never show up as edges. The one
+        // remark about them is renewed with each piece that had some, so it needs no end of file.
+        if (unnamed_.clear(target.first(count), static_cast<std::uint64_t>(at_))) remarks_.assign(1, unnamed_.text());
         at_ += static_cast<std::int64_t>(count);
-        // Bits of channels without a name are cleared, so they never show up as edges.
-        for (auto& sample : target.first(count)) sample &= mask_;
         return count;
     }
     double share() const override
@@ -105,7 +146,7 @@
 private:
     input_file file_;
     std::int64_t at_ = 0;
-    std::uint8_t mask_;
+    unnamed_bits unnamed_{most_channels};
 };
 
 void write_raw(sample_source& from, byte_target& to)
